In the command-line tests, creating a picture whose name is not UTF-8 and arranging its removal are two separate steps. Each test has to pair them by hand, and a test that forgets the second leaves a file the temporary folder cannot delete. Creating such a picture should be enough to have it removed when the test ends. What the tests check should stay the same.

Today the work is split between two helpers. The function `bayt` saves an 80 by 60 picture as `gecici.png`, renames it to the requested bytes and returns the path. The struct `BaytAdlari` holds a list of paths and unlinks them in its destructor. Nothing connects the two, so each test that calls `bayt` with a non-UTF-8 name must also declare a `BaytAdlari` and hand it the same path. Both tests do this correctly now, so no file is left behind. The weakness is that the rule exists only as a convention: a later test that calls `bayt` alone would still pass, yet its file would stay, because, as the comment says, `QTemporaryDir` cannot remove a name that no `QString` can express.

I want the object that removes the files to be the one that creates them. `BaytAdlari` becomes `BaytResimleri`, which is given the folder once and has a member `koy` that does what `bayt` does and also records the path. The destructor keeps its unlink loop. The folder then no longer has to be repeated for each picture, which matters most in the program test, where three pictures go into `k`. I considered one object per file, with its path as a member, but every later use of `yol`, `yesil`, `mavi` and `kirmizi` would then have to go through that member. Since `koy` returns the same `QByteArray` as `bayt`, those variables keep their type and value, and only their declarations change.

Take `koy("\xfe\xe7ok.png", qRgb(0, 160, 0))` on a folder `/tmp/x`. Both the present and the new code give the path `/tmp/x/` followed by those bytes, with the same green picture in it. At present the file is unlinked only because `sil` was given that path; afterwards it is unlinked because `koy` recorded it. For `mavi.png` there is a small difference: `sil` lists only `yesil`, so the blue and red pictures are left to `QTemporaryDir`. With `koy` they are recorded as well and unlinked slightly earlier. That is harmless, since the folder's own removal simply finds fewer files.

Destruction order matters here. In the program test `klasor` is declared before the new object, so the object is destroyed first and the byte-named file is gone before the folder is removed. In the other test `klasor` is not a local variable; it is probably a member of the fixture, which outlives the test body. Leaving a test early through an `ASSERT` still runs the destructor. If the rename fails, `EXPECT_EQ` reports it as before, and unlinking a path that does not exist does nothing.

The expectations inside the helper move over unchanged, and no check in either test is touched. I see no need for a new case: the two existing tests already exercise creation through the returned paths, and the cleanup is test support rather than behaviour of the program.

@@ -157,26 +157,27 @@
 
 namespace {
 
-// Files named by bytes that are not UTF-8: no QString names them, so neither can QTemporaryDir's
-// removal; they are removed by their bytes when the test ends.
-struct BaytAdlari {
-    QList<QByteArray> yollar;
-    ~BaytAdlari() {
+// Pictures in klasor named by bytes, which need not be UTF-8: no QString names such a file, so
+// neither can QTemporaryDir's removal; each is removed by its bytes when the test ends.
+struct BaytResimleri {
+    QString klasor;
+    QList<QByteArray> yollar{};
+    ~BaytResimleri() {
         for (const QByteArray& y : yollar)
             ::unlink(y.constData());
     }
+    // Makes a picture whose file name is the bytes ad; returns its path.
+    QByteArray koy(const QByteArray& ad, QRgb renk) {
+        const QString gecici = klasor + QStringLiteral("/gecici.png");
+        QImage img(80, 60, QImage::Format_RGB32);
+        img.fill(renk);
+        EXPECT_TRUE(img.save(gecici, "PNG"));
+        const QByteArray yol = QFile::encodeName(klasor) + '/' + ad;
+        EXPECT_EQ(::rename(QFile::encodeName(gecici).constData(), yol.constData()), 0);
+        yollar << yol;
+        return yol;
+    }
 };
-
-// A file in klasor whose name is the bytes ad (not UTF-8, so no QString names it), holding a picture.
-QByteArray bayt(const QString& klasor, const QByteArray& ad, QRgb renk) {
-    const QString gecici = klasor + QStringLiteral("/gecici.png");
-    QImage img(80, 60, QImage::Format_RGB32);
-    img.fill(renk);
-    EXPECT_TRUE(img.save(gecici, "PNG"));
-    const QByteArray yol = QFile::encodeName(klasor) + '/' + ad;
-    EXPECT_EQ(::rename(QFile::encodeName(gecici).constData(), yol.constData()), 0);
-    return yol;
-}
 
 QByteArray oku(const QByteArray& yol) {
     QByteArray b;
@@ -195,8 +196,8 @@
 // link to its bytes in this run's folder, named as the file is as far as it can be shown); before,
 // the name lost its bytes and the file was "not found".
 TEST_F(KomutSatiriAcilis, UtfOlmayanAdAcilir) {
-    const QByteArray yol = bayt(klasor.path(), "\xfe\xe7ok.png", qRgb(0, 160, 0));
-    const BaytAdlari sil{{yol}};
+    BaytResimleri resimler{klasor.path()};
+    const QByteArray yol = resimler.koy("\xfe\xe7ok.png", qRgb(0, 160, 0));
     const QByteArray uri = "file://" + QUrl::toPercentEncoding(klasor.path(), "/") + "/%FE%E7ok.png";
     const QStringList dosyalar = komutSatiriDosyalari(QList<QByteArray>{"lokumix", yol, uri}, p->gecicidizin);
     ASSERT_EQ(dosyalar.size(), 2);
@@ -334,10 +335,10 @@
     QTemporaryDir klasor;
     ASSERT_TRUE(klasor.isValid());
     const QString k = klasor.path();
-    const QByteArray yesil = bayt(k, "\xfe\xe7ok.png", qRgb(0, 160, 0));
-    const BaytAdlari sil{{yesil}};
-    const QByteArray mavi = bayt(k, "mavi.png", qRgb(30, 60, 200));
-    const QByteArray kirmizi = bayt(k, "kirmizi.png", qRgb(200, 0, 0));
+    BaytResimleri resimler{k};
+    const QByteArray yesil = resimler.koy("\xfe\xe7ok.png", qRgb(0, 160, 0));
+    const QByteArray mavi = resimler.koy("mavi.png", qRgb(30, 60, 200));
+    const QByteArray kirmizi = resimler.koy("kirmizi.png", qRgb(200, 0, 0));
     // bash words: the path with its raw bytes, the others as URIs.
     const QString kok = QString::fromLatin1(QUrl::toPercentEncoding(k, "/"));
     const QString adlar = QStringLiteral("$'\\xfe\\xe7ok.png' 'file://") + kok +
